Every layout of the day grid parses its view description, and each parse copies the text and sets up a stream just to split a few short words. Make parsing cheaper so that laying out the grid stays light, with the same words recognised as today.

EditDayViewWords receives a std::string_view, but it copies the whole description into a std::string, builds a std::istringstream over it and extracts each word into another std::string. The text is only a handful of short words, so constructing the stream, including its locale handling, probably costs more than the parsing itself. The grid frame calls LayoutEditDayGrid with a client width, so this probably runs again whenever the window is resized. The vector `words` also starts without capacity and reallocates as it grows.

The description is already contiguous and outlives the call, so each word can be a string_view into it. I find the word boundaries with find_first_not_of and find_first_of, which needs no copy and no stream. Caching parsed descriptions would also save work, but it would bring in state that has to follow every change of the view texts, which is too much for such a small parser. I also reserve room for as many words as EditDayColumns() has entries. A description that repeats columns can exceed that, and then the vector simply grows as before.

The separators must stay the same. operator>> splits on the whitespace of the stream's locale, which in the classic locale means blank, tab, newline, vertical tab, form feed and carriage return, so I list exactly those six. The next start has to be computed before the column lookup, because an unknown letter takes the `continue` and would otherwise loop forever. When the last word has no separator after it, find_first_of returns npos. substr then clamps the length, and the following search from npos also gives npos, which ends the loop.

For "A40  B30\tD", both the stream and the new scan give the words "A40", "B30" and "D". For an empty or all-blank text, both give no words, although the new code still makes the one reservation. A test should pin down leading, trailing and doubled separators, a tab between words, and an unknown word in the middle. The rest of the loop must work on a string_view, which is not null-terminated, so its number parsing has to be bounded by the word's size. <sstream> is no longer needed here.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 
 #include "platform/rtl/IniFile.h"
 #include "platform/rtl/Text.h"
@@ -74,9 +73,18 @@
 std::vector<TEditDayViewWord> EditDayViewWords(std::string_view description)
 {
     std::vector<TEditDayViewWord> words;
-    std::istringstream in{std::string(description)};
-    std::string word;
-    while (in >> word) {
+    // Enough for every column once; only a text with repeated columns can need more.
+    words.reserve(EditDayColumns().size());
+    // The layout parses on every call, so the words are views into the description, not copies.
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    size_t next = description.find_first_not_of(kBlanks);
+    while (next != std::string_view::npos) {
+        // After the last word wordEnd may be npos: substr then takes the rest of the text, and the
+        // search for another word finds none.
+        const size_t wordEnd = description.find_first_of(kBlanks, next);
+        const std::string_view word = description.substr(next, wordEnd - next);
+        // Moved on here already, because the loop body skips words with `continue`.
+        next = description.find_first_not_of(kBlanks, wordEnd);
         const TEditDayColumn* column = FindEditDayColumn(word[0]);
         if (!column)
             continue;
